When an X server is running on a local display such as `DISPLAY=:0` but turns the program away, the startup check reports that no X server accepts a connection there and advises checking the display setting. That setting is correct, so the user looks in the wrong place. For a local display, the message should say that the server refuses the connection, say which authority file applies and whether it can be read, and advise checking `XAUTHORITY`. A display where nothing listens, a display with a host name, and the Wayland messages should read as they do today.

The X11 probe calls `xcb_connect` and then switches on the error code of the connection. `XCB_CONN_ERROR` leads to exactly one text, "X11: no X server accepts a connection at" followed by the display. As far as I know, xcb uses this code both when it finds no socket and when a server answers the setup request with a refusal. The two situations need different remedies, yet the user reads the same sentence for both.

The refusal is an ordinary situation. A program started as another user, or from a session whose key file has been replaced, has a correct `DISPLAY` and a live server, but presents no valid key. The current advice is built from `source`, so it probably reads "check DISPLAY". That sends the user to the one setting that is right, while `XAUTHORITY` goes unmentioned.

Since the error code cannot separate the cases, I need a second observation. For a display without a host part, the server listens on a Unix socket whose conventional path is `/tmp/.X11-unix/X` plus the display number. If a plain connection to that path succeeds right after xcb has failed with `XCB_CONN_ERROR`, a server is there and the failure lies in the setup exchange. If the plain connection fails too, the present sentence remains the best description.

I consider performing the X11 setup exchange by hand and quoting the server's own reason. That means sending a request without the key, so a server that objects to a wrong key would instead complain about a missing one. It also means reading from a socket that may stay silent, which calls for a timeout. The plain connection answers the question I have, and xcb stays the only code that speaks the protocol.

To find the display number I use `xcb_parse_display`, which comes from the library already in use. Parsing the string here would risk disagreeing with xcb about forms such as `:0.1`, where the number is 0 and the screen is 1. The function allocates the host string, so `localServerListens` has to free it on the path where parsing succeeds. I pass a null pointer for the screen, because the socket path does not depend on it.

A display with a host part, such as `localhost:10.0`, keeps the present text. Telling the cases apart there would need name resolution and a TCP connection, which can take long when a host does not respond. That is a poor trade for a check that runs before the toolkit starts. `localServerListens` therefore returns false as soon as the host is not empty, and the old return statement follows.

The Wayland probe already contains what a local connection needs: the length check on `sun_path`, the `memcpy`, the `SOCK_CLOEXEC` socket, and the saving of `errno` before `close`. Writing that a second time for X11 would duplicate the details that are easiest to get wrong. I move it into `connectToSocket`, which both probes call.

That helper cannot return just an `errno` value, because the Wayland code words its failures by step. A path that is too long, a failed `socket` call and a failed `connect` each have their own text, and the failed `socket` call carries no advice. So the result holds a `SocketOutcome` together with the error number. `probeWayland` switches on the outcome and returns the same texts as before. For `NotConnected` it falls through to the comparisons with `ENOENT` and `ECONNREFUSED`, which still find a variable called `error`.

Once a refusal is established, the useful detail is the authority file. xcb takes it from `XAUTHORITY`, or from `.Xauthority` in `HOME` when that variable is not set. `refusedByX11` follows the same order through `env`, and an empty `XAUTHORITY` still wins over `HOME`. It then distinguishes three cases: no file is named, the file cannot be read, or the file is readable and the server refuses all the same. The middle case includes the system's reason, such as a missing file or denied permission.

Take `DISPLAY=:0` with a live server and `XAUTHORITY=/run/user/1000/xauth`, a readable file holding an outdated key. Today the failure text is "X11: no X server accepts a connection at DISPLAY=:0". With the new code, `localServerListens` parses host "" and number 0, reaches `/tmp/.X11-unix/X0`, and returns true. The failure text becomes "X11: the X server at DISPLAY=:0 refuses the connection with the authority file /run/user/1000/xauth", and the advice is "check XAUTHORITY".

Now take `DISPLAY=:97` with no server. xcb reports `XCB_CONN_ERROR`, and the connection to `/tmp/.X11-unix/X97` typically fails with `ENOENT`. `connectToSocket` returns `NotConnected`, so the text stays "X11: no X server accepts a connection at DISPLAY=:97" with its present advice. A socket file left behind by a dead server gives `ECONNREFUSED` and ends the same way, which is correct because nothing listens there.

Two limits are acceptable to me. A server can also refuse because it has reached its maximum number of clients, and then `XAUTHORITY` is not the cause. For that reason the text states only that the server refuses the connection and which file applies, and the key file appears as something to check. A server that listens only on some other kind of socket keeps the old sentence, so the result there is no worse than now.

The extra connection is made only after xcb has already failed, so a successful probe behaves as before, including the assignment to `hold`. The plain connection sends nothing and is closed at once. File names and display names go into the new texts through a single `arg` call, so a percent sign followed by a digit in one of them is not taken for a placeholder.

Tests should pin the refused case with a small listener on a free display number that accepts and closes, once for each of the three authority file situations. xcb reads the process environment itself, whereas the message follows the `Environment` that is passed in, so a test that depends on a real key has to set both. The entry point passes `processEnvironment`, so the two agree there. Further cases should keep the old sentence for a display without a listener, and keep the Wayland texts for an overlong path, a missing socket and an abandoned one.

@@ -21,6 +21,8 @@
 // both to choose the platform names and to hand the X11 probe its display option. Each probe
 // answers with an Attempt, and the first one without a failure text ends the search. Otherwise the
 // failure texts and the distinct pieces of advice are joined into a single line for the user.
+// xcb does not tell a missing X server from one that refuses the connection, so for a local display
+// the X11 probe finds that out at the server's socket.
 struct Arguments
 {
     std::optional<QString> platform; // -platform
@@ -55,6 +57,80 @@
     QString advice;  // "check DISPLAY", or empty
 };
 
+// How far a connection to a local socket got, and the errno of the step that failed.
+enum class SocketOutcome { Connected, PathTooLong, NoSocket, NotConnected };
+struct SocketResult
+{
+    SocketOutcome outcome;
+    int error;
+};
+
+// Connects to the socket at path and closes the connection again.
+SocketResult connectToSocket(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Equal length is refused too, because the last byte must stay zero from the initialisation
+    // above to end the path.
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return {SocketOutcome::PathTooLong, ENAMETOOLONG};
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {SocketOutcome::NoSocket, errno};
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    // Saved before close(), which may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    if (result != 0)
+        return {SocketOutcome::NotConnected, error};
+    return {SocketOutcome::Connected, 0};
+}
+
+// Whether something listens at the local socket of an X11 display: for ":97.0", at
+// /tmp/.X11-unix/X97. Always false for a display with a host part.
+bool localServerListens(const QByteArray &display)
+{
+    char *host = nullptr;
+    int number = 0;
+    if (!xcb_parse_display(display.constData(), &host, &number, nullptr))
+        return false;
+    const bool local = host && *host == '\0';
+    std::free(host);
+    if (!local)
+        return false;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    return connectToSocket(path).outcome == SocketOutcome::Connected;
+}
+
+// The answer for an X server that runs but refuses the connection, with the authority file that
+// xcb takes its key from.
+Attempt refusedByX11(const QString &named, const Environment &env)
+{
+    const QString advice = QStringLiteral("check XAUTHORITY");
+    // As in xcb, XAUTHORITY wins over the file in HOME even when it is empty.
+    QByteArray file;
+    if (const auto variable = env("XAUTHORITY"))
+        file = *variable;
+    else if (const auto home = env("HOME"); home && !home->isEmpty())
+        file = *home + "/.Xauthority";
+    if (file.isEmpty())
+        return {QStringLiteral("X11: the X server at %1 refuses the connection, and no authority "
+                               "file is named")
+                    .arg(named),
+                advice};
+    const QString fileName = QString::fromLocal8Bit(file);
+    if (::access(file.constData(), R_OK) != 0)
+        return {QStringLiteral("X11: the X server at %1 refuses the connection, and the authority "
+                               "file %2 cannot be read: %3")
+                    .arg(named, fileName, QString::fromLocal8Bit(std::strerror(errno))),
+                advice};
+    return {QStringLiteral("X11: the X server at %1 refuses the connection with the authority "
+                           "file %2")
+                .arg(named, fileName),
+            advice};
+}
+
 Attempt probeX11(const Arguments &args, const Environment &env, DisplayHold *hold)
 {
     const QString source = args.display ? QStringLiteral("-display") : QStringLiteral("DISPLAY");
@@ -67,7 +143,8 @@
         (args.display ? QStringLiteral("-display %1") : QStringLiteral("DISPLAY=%1"))
             .arg(QString::fromLocal8Bit(display));
     const QString advice = QStringLiteral("check %1").arg(source);
-    // xcb reads XAUTHORITY itself; the probe sees the environment the toolkit will see.
+    // xcb reads XAUTHORITY itself; the probe sees the environment the toolkit will see. It is read
+    // through env only to explain a refusal.
     const DisplayHold connection(xcb_connect(display.constData(), nullptr), [](void *c) {
         xcb_disconnect(static_cast<xcb_connection_t *>(c));
     });
@@ -86,6 +163,9 @@
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         return {QStringLiteral("X11: the X server at %1 has no such screen").arg(named), advice};
     case XCB_CONN_ERROR:
+        // Also the code for a server that is there but refuses the connection.
+        if (localServerListens(display))
+            return refusedByX11(named, env);
         return {QStringLiteral("X11: no X server accepts a connection at %1").arg(named), advice};
     default:
         return {
@@ -116,24 +196,19 @@
     }
     const QString socketName = QString::fromLocal8Bit(path);
     const QString advice = QStringLiteral("check WAYLAND_DISPLAY");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Equal length is refused too, because the last byte must stay zero from the initialisation
-    // above to end the path.
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    const auto [outcome, error] = connectToSocket(path);
+    switch (outcome) {
+    case SocketOutcome::Connected:
+        return {};
+    case SocketOutcome::PathTooLong:
         return {QStringLiteral("Wayland: the socket path %1 is too long").arg(socketName), advice};
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    case SocketOutcome::NoSocket:
         return {QStringLiteral("Wayland: no socket: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno))),
+                    .arg(QString::fromLocal8Bit(std::strerror(error))),
                 {}};
-    const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    // Saved before close(), which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    if (result == 0)
-        return {};
+    case SocketOutcome::NotConnected:
+        break; // the reason is in error
+    }
     if (error == ENOENT)
         return {QStringLiteral("Wayland: no compositor socket at %1").arg(socketName), advice};
     // The socket file exists but nothing accepts on it, as when a compositor has ended and left it
